A layout can change a font's text style only through Style, and writing Style replaces the whole set. A layout that just wants bold text has to restate any italic, underline or strike-out already on the font, and silently loses whatever it forgets.

Please let layouts turn each of the four styles on or off individually, as the Boolean font properties Bold, Italic, Underline and StrikeOut. Changing one must leave the other styles alone and raise OnChange only if the style really changes. Style must keep working exactly as it does today.

The class table publishes the text style as one property, the set `Style` with the members fsBold, fsItalic, fsUnderline and fsStrikeOut. Its write accessor is `SetStyle`, which compares the incoming mask with `style_`, stores it when it differs and calls `Changed`. That is right for a property that means the whole set, but it is the only way a layout can reach the style.

The cause of the awkwardness is therefore that the published unit is too coarse. A layout reaches a control's font through dotted names such as "Font.Height", and the font may already carry a style from elsewhere, for example from the control's constructor. To add bold, the layout author has to know that earlier style and repeat it. If the repetition is incomplete, nothing complains, because the shorter set is a perfectly valid value.

Take a font whose style is fsItalic and fsUnderline, which is the mask 2 + 4 = 6. A layout that writes the set with only fsBold passes the mask 1 to `SetStyle`. Since 1 differs from 6, the mask becomes 1, and both italic and underline are gone. With a Boolean property Bold written as true on the same font, the bold bit is first cleared from 6, which leaves 6, and is then set, which gives 7. All three styles are on, and `OnChange` is raised once.

I want Bold, Italic, Underline and StrikeOut to be views of `style_` and not new state. Four separate bool members would have to be kept in step with the mask, compared and copied, and they would also need declarations in the class. The property builder accepts any callable as a getter or setter, so small lambdas that capture the flag are enough, and the class itself stays as it is.

Two helpers carry the logic. `HasStyle` tests one flag against `Style()`, and `SwitchStyle` computes the mask without that flag, adds the flag back when it is wanted, and hands the result to `SetStyle`. Going through `SetStyle` matters, because its early return already decides whether anything changed. Writing true to Bold on a font with the mask 7 produces 7 again, so no `OnChange` is raised. Writing false to Italic on that font gives 5, which leaves bold and underline on.

`StyleReader` and `StyleWriter` wrap these helpers into accessors for one flag, so each property takes a single line in the registration and the flag is named right next to the property it belongs to. I considered a table of flags and names with a loop that registers the properties, but for four fixed members it hides a simple list behind more machinery. Writing eight lambdas directly into the chain would be the other extreme, and it makes it easy to pair a getter for one flag with a setter for another.

`ToLogFont` performs the same four bit tests by hand when it fills in the weight, italic, underline and strike-out. I want it to use `HasStyle` as well, so that the value a layout reads from Bold and the weight the drawing layer receives come from the same test. The results do not move: the mask 7 still gives `FW_BOLD` with italic and underline set and strike-out clear, and the mask 0 still gives `FW_NORMAL` with the three flags false. Controls and the canvas create their fonts from this request, so it has to remain identical.

The order within a layout deserves attention. `Style` still means the entire set, so if a layout sets Bold first and then writes Style without fsBold, the later write wins and bold is off again. In the opposite order, Bold is added to the set that was just written. This assumes that the reader applies properties in the order in which the layout gives them, which is probably so but should be checked. I think this is the natural reading of the two kinds of property, and a short comment at `SetStyle` should state it.

`Style` itself keeps its name, its member identifiers and its accessors, so existing layouts that write the set get the same mask as before. The new properties go after it, which keeps the relative order of the present ones. One thing still has to be checked: whether any code walks over all the published properties and writes them out. Such code would see the style twice, though both forms describe the same mask and agree with each other.

Equality does not need new logic. The comparison already includes `style_`, so two fonts that differ in Bold differ in their mask. The comment above `operator==` should nevertheless say that it covers the stored settings and that the switches follow from them, and the description at the top, which speaks of seven properties, has to count the new ones too.

A test should look up Bold through the class table, start from a font with italic and underline, write true, and expect the mask 7 and exactly one `OnChange`. A second write of true should raise none. Writing false to Italic should then leave 5, and reading the four properties should give true, false, true and false. It is also worth writing the plain set afterwards and checking that it still replaces everything, and confirming that `ToLogFont` reports the matching weight and flags.

@@ -1,13 +1,39 @@
 /*
- * Publishes the font's seven properties to layouts, and each setter raises OnChange only when its
- * value really changes. Size is not stored: it is converted to and from height_ at 96 dots per
- * inch. ToLogFont builds the drawing-layer request from the stored fields, and Assign copies a
- * whole font through CopyFrom, skipping the change report when the two fonts are already equal.
+ * Publishes the font's properties to layouts: seven for its settings, and the switches Bold, Italic,
+ * Underline and StrikeOut, which each read and write a single member of Style. Each setter raises
+ * OnChange only when its value really changes. Size and the switches are not stored: Size is
+ * converted to and from height_ at 96 dots per inch, and the switches work on style_. ToLogFont
+ * builds the drawing-layer request from the stored fields, and Assign copies a whole font through
+ * CopyFrom, skipping the change report when the two fonts are already equal.
  */
 #include "framework/graphics/TFont.h"
 
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
+
+namespace {
+
+// Whether `member` is on in the font's Style.
+bool HasStyle(const TFont& font, TFontStyle member) { return (font.Style() & member) != 0; }
+
+// Switches `member` on or off and keeps the other members of Style. SetStyle stores the result, so
+// a member that is already as wanted raises no OnChange.
+void SwitchStyle(TFont& font, TFontStyle member, bool on) {
+  const TFontStyles others = font.Style() & ~member;
+  font.SetStyle(on ? others | member : others);
+}
+
+// The accessors of a Boolean property that stands for one member of Style. Both work on the stored
+// set, so the property and Style always agree.
+auto StyleReader(TFontStyle member) {
+  return [member](const TFont& font) { return HasStyle(font, member); };
+}
+
+auto StyleWriter(TFontStyle member) {
+  return [member](TFont& font, bool on) { SwitchStyle(font, member, on); };
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
   static const TClassInfo info("TFont", &TGraphicsObject::StaticClassInfo(), [](TClassInfo& c) {
@@ -18,7 +44,12 @@
         .String("Name", &TFont::Name, &TFont::SetName)
         .Enumeration("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::Pitch, &TFont::SetPitch)
         .Integer("Size", &TFont::Size, &TFont::SetSize)
-        .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::Style, &TFont::SetStyle);
+        .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::Style, &TFont::SetStyle)
+        // The members of Style one by one, so that a layout can switch one and keep the others.
+        .Boolean("Bold", StyleReader(fsBold), StyleWriter(fsBold))
+        .Boolean("Italic", StyleReader(fsItalic), StyleWriter(fsItalic))
+        .Boolean("Underline", StyleReader(fsUnderline), StyleWriter(fsUnderline))
+        .Boolean("StrikeOut", StyleReader(fsStrikeOut), StyleWriter(fsStrikeOut));
   });
   return info;
 }
@@ -49,6 +80,8 @@
   Changed();
 }
 
+// Replaces the whole set, including members that were switched on one by one before. The Bold,
+// Italic, Underline and StrikeOut properties also store through here, with the other members kept.
 void TFont::SetStyle(TFontStyles style) {
   if (style == style_) return;
   style_ = style;
@@ -72,10 +105,10 @@
 LogFont TFont::ToLogFont() const {
   LogFont f;
   f.lfHeight = height_;
-  f.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-  f.lfItalic = (style_ & fsItalic) != 0;
-  f.lfUnderline = (style_ & fsUnderline) != 0;
-  f.lfStrikeOut = (style_ & fsStrikeOut) != 0;
+  f.lfWeight = HasStyle(*this, fsBold) ? FW_BOLD : FW_NORMAL;
+  f.lfItalic = HasStyle(*this, fsItalic);
+  f.lfUnderline = HasStyle(*this, fsUnderline);
+  f.lfStrikeOut = HasStyle(*this, fsStrikeOut);
   f.lfFaceName = name_;
   return f;
 }
@@ -102,7 +135,8 @@
   TGraphicsObject::Assign(source);
 }
 
-// Compares the six settings only; OnChange takes no part.
+// Compares the six stored settings only. Size and the four style switches follow from them, and
+// OnChange takes no part.
 bool TFont::operator==(const TFont& other) const {
   return name_ == other.name_ && height_ == other.height_ && color_ == other.color_ && style_ == other.style_ &&
          charset_ == other.charset_ && pitch_ == other.pitch_;
